Several theme tests can pass while the GDI objects they check are missing or wrong. A null bold or monospace font still differs from the UI font, a brush or pen is never checked for its colour, and a failed text measurement can go unnoticed in the natural-width test. Make the font, brush and pen tests confirm that the handles they compare are live objects with the expected properties, and make the width test report a measurement that fails or yields no width. These tests guard what the controls draw with, so they should fail when it is broken.

The tests for cached GDI objects compare handles, and the comment at the top of the file gives the reason: getting the same handle again is what shows that the cache was used. That is sound evidence for caching, but it says nothing about the object behind the handle. Two null handles are equal, and a null handle differs from any valid one. The comparisons therefore need a second kind of check that looks at the object itself.

The font test shows the gap most clearly. EXPECT_NE(FontBold(), FontUI()) is meant to prove that weight is part of the key. If FontBold returned null, the expectation would compare null with a valid font and pass. It would also pass if FontBold returned a font of weight 400 at some other height. The FontMono line has the same weakness: any handle other than the UI font satisfies it, whatever its family.

The line with the embedded NUL is weak in another way. Its comment promises the default face, yet it only requires a non-null handle. Suppose the family of three characters, A, NUL and B, were cut at the NUL and passed on as "A". GDI would still create a font, the handle would not be null, and the test would pass although the comment's promise was broken.

For brushes, SolidBrush(CARD) is compared with itself and with SolidBrush(BG2). If the cache mixed up the two colours, so that CARD gave a BG2 brush and BG2 gave a CARD brush, both expectations would hold. If BG2 alone gave null, they would hold too. The comparison of Pen(ACCENT, 1) with itself is just as silent about colour and width, and it passes when both results are null.

The remedy already exists in the font test, which calls GetObjectW on the UI font and inspects the LOGFONTW. I want the same for the other handles, so I put the call into a small template, ReadBack, which takes the record type and returns the filled record. It expects GetObjectW to return something other than 0, because the present calls ignore that result. A null handle then fails with a message saying that GDI has no such object.

I considered adding a null check beside each comparison instead. That would catch missing objects but not swapped colours, a bold font that is not bold, or the truncated family name. Reading the record covers both problems at once. The handle comparisons stay, because the record cannot show whether the cache was used: two separately created brushes of one colour have identical records.

With ReadBack in place, take the case where FontBold returns null. At present the expectation passes. With the new lines the handle comparison still passes, but ReadBack reports the failed GetObjectW call and returns a record of zeros, so lfWeight is 0 and the expectation that it exceeds 400 fails as well. I compare against 400 and not against an exact bold weight, because the test is about the bold font being heavier than the UI font.

For the monospace font I expect the face name Consolas, which is the value of kFaceMono in the theme header. For the NUL case I expect the face name to differ from "A". I do not pin which name GDI records for the default face, since the comment only says that the default is used. This is enough to separate the promised behaviour from a silent cut.

The loose scale deserves slightly more as well. Of the font's properties, the present lines check only that the height becomes -21, so I also expect the weight of 400 and the UI face to survive the change of scale. The old handle is checked today with GetObjectType, which says that it is a font but not which one. Handle values can be reused, so I also read its height and expect -19, while the loose scale is still active.

For brushes I read LOGBRUSH for CARD and BG2 and expect a solid style and the requested colour. BS_SOLID has the value 0, so a record of zeros would satisfy the style check alone, but the check inside ReadBack and the colour check would both fail. For the null brush I expect the style BS_NULL. With the two colours swapped, lbColor for CARD would be the BG2 value 0x00241815 and not 0x002E1E1A, which fails where today nothing does.

For pens I read LOGPEN for ACCENT and RED at width 1 and for ACCENT at width 3. Width 3 matters because a pen function that ignored its width and always used 1 would otherwise look correct. The theme header says that the width is taken as given, so 3 must come back as 3. For width 0 I check only the colour, since I do not want to rest the test on how GDI records that special width. LOGPEN suits pens made with CreatePen, which is probably how Pen makes them, and that still has to be checked.

The natural-width test has a related problem. It calls GetDC, SelectObject and GetTextExtentPoint32W without looking at any result. The label is protected by ASSERT_GT(label.cx, 64), but the icon is not. If measuring the star failed both in the test and in ButtonWidth, icon.cx would be 0, both sides would come to the label width plus 40, and the expectation would pass. I move the measuring into MeasuredWidth, which expects each of these three calls to succeed and the width to be positive. In the failing case above, the test then reports the failure directly.

That helper also lets me test the premise stated in the loop, that one character is narrower than the minimum. At the standard scale a character about 19 pixels wide plus 32 pixels of padding comes to about 51, below 64, so the minimum applies. I state this as an expectation at all three scales, with the padding and the minimum both passed through Scale. It uses the UI font of the current scale, because MeasuredWidth calls FontUI each time.

Both helpers return values, so they must use EXPECT macros: the fatal ASSERT macros work only in functions that return void. This also means that MeasuredWidth always reaches the calls that restore the old font and release the device context. The existing expected sizes, colours and paddings keep their values, and the comment at the top has to say that the tests now read the objects back as well as comparing handles.

@@ -3,7 +3,9 @@
  * controls draw with. Colours are plain values, while fonts and sizes follow the UI scale, which
  * is process-wide state. The tests that change it therefore hold a ScaleState, whose destructor
  * puts the standard scale back before the next test runs. Fonts, brushes and pens are compared by
- * handle, since getting the same handle again is what shows that the cache was used.
+ * handle, since getting the same handle again is what shows that the cache was used. Two null handles
+ * are equal as well, and a wrong object differs from its neighbour just as a right one does, so the
+ * tests also read back from GDI what the compared handles stand for.
  */
 #include "hxui/theme.h"
 
@@ -14,6 +16,30 @@
 
 namespace hxui {
 namespace {
+
+// What GDI holds for a handle, as a LOGFONTW, LOGBRUSH or LOGPEN. A null or dead handle fails the
+// running test and gives a record of zeros.
+template <typename Record>
+Record ReadBack(HGDIOBJ object) {
+  Record record{};
+  EXPECT_NE(GetObjectW(object, sizeof record, &record), 0) << "GDI has no such object";
+  return record;
+}
+
+// The width of a text in the UI font of the current scale, measured without the toolkit's help. A
+// GDI call that fails, or a text without width, fails the running test.
+int MeasuredWidth(const std::wstring& text) {
+  HDC dc = GetDC(nullptr);
+  EXPECT_NE(dc, nullptr);
+  HGDIOBJ old = SelectObject(dc, FontUI());
+  EXPECT_NE(old, nullptr);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size));
+  EXPECT_GT(size.cx, 0);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return int(size.cx);
+}
 
 TEST(Theme, MixBlendsPerChannelAndClamps) {
   struct Row {
@@ -77,8 +103,7 @@
   HFONT a = FontUI();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(FontUI(), a);
-  LOGFONTW lf{};
-  GetObjectW(a, sizeof lf, &lf);
+  LOGFONTW lf = ReadBack<LOGFONTW>(a);
   // A negative height asks GDI for the character height, not the cell height.
   EXPECT_EQ(lf.lfHeight, -19);
   EXPECT_EQ(lf.lfWeight, 400);
@@ -88,20 +113,55 @@
   SetUIScale(UIScaleLoose);
   HFONT b = FontUI();
   EXPECT_NE(b, a);
-  GetObjectW(b, sizeof lf, &lf);
+  lf = ReadBack<LOGFONTW>(b);
   EXPECT_EQ(lf.lfHeight, -21);
+  // The scale leaves weight and family alone.
+  EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_STREQ(lf.lfFaceName, L"Microsoft YaHei UI");
   EXPECT_EQ(FontUI(), b);
-  // The old handle stays valid and comes back with the old scale.
+  // The old handle stays valid, still at its own height, and comes back with the old scale.
   EXPECT_EQ(GetObjectType(a), DWORD(OBJ_FONT));
+  EXPECT_EQ(ReadBack<LOGFONTW>(a).lfHeight, -19);
   SetUIScale(UIScaleStandard);
   EXPECT_EQ(FontUI(), a);
 
-  EXPECT_NE(FontBold(), FontUI());                                      // weight is part of the key
-  EXPECT_NE(FontMono(), FontUI());                                      // family too
-  EXPECT_NE(FontAt(-19, 400, std::wstring_view(L"A\0B", 3)), nullptr);  // NUL in the family: default face
+  // Weight is part of the key, and the other handle really is a heavier font.
+  HFONT bold = FontBold();
+  EXPECT_NE(bold, FontUI());
+  EXPECT_GT(ReadBack<LOGFONTW>(bold).lfWeight, 400);
+  // Family too.
+  HFONT mono = FontMono();
+  EXPECT_NE(mono, FontUI());
+  lf = ReadBack<LOGFONTW>(mono);
+  EXPECT_STREQ(lf.lfFaceName, L"Consolas");
+  // A NUL in the family gives the default face, not the part before the NUL.
+  HFONT fallback = FontAt(-19, 400, std::wstring_view(L"A\0B", 3));
+  EXPECT_NE(fallback, nullptr);
+  lf = ReadBack<LOGFONTW>(fallback);
+  EXPECT_STRNE(lf.lfFaceName, L"A");
 }
 
 TEST(Theme, BrushAndPenCaches) {
+  for (COLORREF c : {CARD, BG2}) {
+    const LOGBRUSH brush = ReadBack<LOGBRUSH>(SolidBrush(c));
+    EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID)) << std::hex << c;
+    EXPECT_EQ(brush.lbColor, c) << std::hex << c;
+  }
+  EXPECT_EQ(ReadBack<LOGBRUSH>(nullBrush()).lbStyle, UINT(BS_NULL));
+  struct Row {
+    COLORREF color;
+    int width;
+  };
+  // Width 3 would show a pen that ignores its width and is always one pixel thick.
+  const Row rows[] = {{ACCENT, 1}, {RED, 1}, {ACCENT, 3}};
+  for (const Row& r : rows) {
+    const LOGPEN pen = ReadBack<LOGPEN>(Pen(r.color, r.width));
+    EXPECT_EQ(pen.lopnColor, r.color) << std::hex << r.color;
+    EXPECT_EQ(pen.lopnWidth.x, r.width) << std::hex << r.color;
+  }
+  // Width 0 is a special case to GDI, so only the colour is pinned.
+  EXPECT_EQ(ReadBack<LOGPEN>(Pen(ACCENT, 0)).lopnColor, ACCENT);
+
   EXPECT_EQ(SolidBrush(CARD), SolidBrush(CARD));
   EXPECT_NE(SolidBrush(CARD), SolidBrush(BG2));
   EXPECT_EQ(Pen(ACCENT, 1), Pen(ACCENT, 1));
@@ -116,6 +176,7 @@
   for (int mode : {UIScaleCompact, UIScaleStandard, UIScaleLoose}) {
     SetUIScale(mode);
     // One character is narrower than the minimum, so the button falls back to 64 scaled units.
+    EXPECT_LT(MeasuredWidth(L"好") + Scale(32), Scale(64));
     EXPECT_EQ(ButtonWidth("好", ""), Scale(64));
     EXPECT_EQ(ChipWidth(""), Scale(30));
     EXPECT_EQ(ButtonHeight(), Scale(36));
@@ -125,20 +186,14 @@
   // The loop ends at the loose scale; back at 1.0 the paddings below are plain pixels.
   SetUIScale(UIScaleStandard);
   std::string longLabel = "一个相当长的按钮标题文字";
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontUI());
-  std::wstring w = L"一个相当长的按钮标题文字";
-  SIZE label{}, icon{};
-  GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &label);
-  GetTextExtentPoint32W(dc, L"★", 1, &icon);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const int label = MeasuredWidth(L"一个相当长的按钮标题文字");
+  const int icon = MeasuredWidth(L"★");
   // Past the minimum of 64 the width is the label plus padding; a shorter label would only test
   // the minimum.
-  ASSERT_GT(label.cx, 64);
-  EXPECT_EQ(ButtonWidth(longLabel, ""), label.cx + 32);
-  EXPECT_EQ(ButtonWidth(longLabel, "★"), label.cx + 32 + icon.cx + 8);
-  EXPECT_EQ(ChipWidth(longLabel), label.cx + 16);
+  ASSERT_GT(label, 64);
+  EXPECT_EQ(ButtonWidth(longLabel, ""), label + 32);
+  EXPECT_EQ(ButtonWidth(longLabel, "★"), label + 32 + icon + 8);
+  EXPECT_EQ(ChipWidth(longLabel), label + 16);
 }
 
 TEST(Theme, Utf16PtrRefusesEmbeddedNul) {
